While a modal dialog runs, the idle processing goes through all its counts in one go, so a key press or device signal that arrives meanwhile waits until the last count is done, and so does a request to end the dialog. A handled signal also triggers no idle processing until some message follows. The modal loop should look for messages, signals and its end between two counts, and start the counts again from 0 after a message or signal. A repaint alone must let an unfinished sequence continue. The update procedure's pump should keep running its counts in one go.

The modal loop delivers signalled waitables, checks `ended()`, peeks at the queue, and when the queue is empty and its local `idle` flag is set, calls `runIdle()`. That function calls `OnIdle` with 0, 1, 2 and so on until the handler returns false. Nothing inside it looks at the queue, at the watched objects or at `ended()`. The promise that messages and signals are handled as they come therefore holds only outside the idle processing.

A second gap is in the flag itself. It becomes true at the start of the loop and after each pumped message, but `deliverSignalledWaitables()` does not touch it. If a signal arrives after the idle processing has finished, `m_onSignal` runs, the queue is still empty, `idle` is still false, and the loop goes straight back to `waitForMessageOrSignal()`. Whatever the idle handler would have refreshed after the signal stays stale until some message comes. `WaitableWatch` is meant to treat a signal like a message, so this difference is not intended.

Take a handler whose `OnIdle(count)` returns `count < 3`, and a key press that arrives during count 0. Today the handler gets 0, 1, 2 and 3, and then the key is handled. With the new loop, the handler gets 0, the next round finds the key and dispatches it, and the idle processing then runs 0, 1, 2 and 3 for the state after the key. The user waits for at most one count instead of the whole sequence.

Now take the same handler with its sequence finished and a watched object that becomes signalled. Today the handler of that watch runs and no `OnIdle` call follows. With the new loop the signal is registered as a change, so counts 0 to 3 follow once the queue is empty. If the signal's handler ends the dialog instead, the existing `ended()` check right after delivery leaves the loop before any count runs.

The most direct idea is to give `runIdle()` a test for waiting input between counts. For messages that would work with a non-removing peek, but for watched objects it would need `WaitForSingleObject`, which resets an auto-reset event when the wait succeeds. A mere look could then swallow a signal that nobody delivers. Running one count per round of the modal loop avoids this, because the round already delivers signals, checks `ended()` and peeks at the queue in the right order.

That needs a little state which survives between rounds: the next count, and whether the handler has said it is done. I keep it in a small class, `IdlePass`, with one instance local to each `RunModalLoop` call. A nested dialog then has its own sequence and cannot disturb the position of the outer one. `step()` runs one count and returns true, or returns false without running anything when there is nothing left, and in that case the loop blocks.

The pass also has to know when to start over. `deliverSignalledWaitables()` returns void and its declaration is fixed, so it cannot report that a handler ran. A counter in `LoopState`, raised by `PumpMessage` and by signal delivery, gives the answer without any interface change. It also covers messages and signals handled in a nested loop: when the inner dialog closes, the outer pass sees a different number and begins at 0, which is right because the inner dialog may have changed a great deal.

Repaints need care. If every message restarted the counts, an idle handler that invalidates a control at count 0 each time would get a `WM_PAINT`, go back to 0, invalidate again, and never reach count 1. Today the later counts always run, so that would be a regression. I therefore leave `WM_PAINT` out of the counter, and an unfinished pass continues at its next count. With the example handler and a repaint arriving during count 0, the order becomes 0, paint, 1, 2, 3. A finished pass still starts again after a repaint, as it does today, which is what `messageHandled()` is for.

Other frequent messages, such as mouse moves and timers, do restart an unfinished sequence. Their handlers can change state that count 0 is responsible for, so continuing in the middle would be wrong. A steady stream of them can delay the higher counts, but these are by nature the less urgent work, and the handler still gets count 0 whenever the queue is empty. I accept that in exchange for prompt input.

An idle handler might itself pump messages or open a dialog. Those messages raise the counter during the `OnIdle` call, and a naive comparison would then restart the pass after every such call, possibly forever. `step()` therefore reads the counter again after `OnIdle` returns, so only what happens between counts starts the sequence over. The handler pointer is read anew for each count, so a handler that is uninstalled between two counts is not called again, and a null handler simply lets the loop wait.

`runIdle()` stays as it is for the update procedure's pump. That pump is documented to run the counts until the handler returns false, and it is called from the middle of longer work, so there is no later round in which a suspended sequence could resume. A comment on the function should say so, since it now differs from the modal loop on purpose. `PumpMessage` keeps its result in every case, including the return of true when `GetMessageA` fails.

Dialogs call `RunModalLoop` with a predicate on their end request, so an `OnIdle` that ends the dialog now stops the sequence at once instead of finishing it. Tests should pin down the recorded counts when count 0 posts an ordinary message, when it causes a repaint, and when a watched event is signalled after the pass is over. One more should have `ended()` become true during count 0 and expect no count 1. A test on the pump should confirm that its counts still run through even when count 0 posts a message.

@@ -12,6 +12,9 @@
   IdleHandler* idle = nullptr;
   std::vector<WaitableWatch*> watches;
   std::vector<HWND> modalDialogs;
+  // Goes up with every handled message or signal after which the idle processing of a modal
+  // loop has to start over. Only compared for equality, so it may wrap around.
+  unsigned long changes = 0;
 };
 
 LoopState& loopState() {
@@ -19,6 +22,42 @@
   return state;
 }
 
+// The idle processing of one modal loop, a single count at a time, so that the loop can handle
+// what arrives between two counts.
+class IdlePass {
+ public:
+  // Runs the next count. Returns false, without running any, when there is nothing left to do
+  // until something has been handled.
+  bool step() {
+    if (m_seen != loopState().changes) restart();
+    IdleHandler* idle = loopState().idle;
+    if (m_finished || idle == nullptr) return false;
+    m_finished = !idle->OnIdle(m_count++);
+    // Messages that the handler itself pumped are no reason to start over.
+    m_seen = loopState().changes;
+    return true;
+  }
+
+  // To be called after each message of the loop: a finished pass is due again, whatever the
+  // message was. An unfinished one goes on, unless step() finds that something has changed.
+  void messageHandled() {
+    if (m_finished) restart();
+  }
+
+ private:
+  void restart() {
+    m_seen = loopState().changes;
+    m_count = 0;
+    m_finished = false;
+  }
+
+  long m_count = 0;
+  bool m_finished = false;
+  unsigned long m_seen = loopState().changes;
+};
+
+// All counts in one go, for the pump: its caller is in the middle of longer work, so there is no
+// later round in which an interrupted pass could go on.
 void runIdle() {
   IdleHandler* idle = loopState().idle;
   for (long count = 0; idle != nullptr && idle->OnIdle(count); ++count) {
@@ -43,6 +82,9 @@
   MSG message{};
   const BOOL got = GetMessageA(&message, nullptr, 0, 0);
   if (got == 0) return false;  // WM_QUIT
+  // A repaint changes nothing that the idle processing goes by. If it counted, an idle handler
+  // that invalidates a control at count 0 would never get to count 1.
+  if (message.message != WM_PAINT) ++loopState().changes;
   if (got < 0) return true;
   if (!preTranslate(message)) {
     TranslateMessage(&message);
@@ -65,7 +107,10 @@
   for (WaitableWatch* watch : watches) {
     const std::vector<WaitableWatch*>& current = loopState().watches;
     if (std::find(current.begin(), current.end(), watch) == current.end()) continue;
-    if (WaitForSingleObject(watch->m_object, 0) == WAIT_OBJECT_0) watch->m_onSignal();
+    if (WaitForSingleObject(watch->m_object, 0) != WAIT_OBJECT_0) continue;
+    // Like a message, a signal is followed by idle processing.
+    ++loopState().changes;
+    watch->m_onSignal();
   }
 }
 
@@ -79,25 +124,21 @@
 }
 
 bool RunModalLoop(const std::function<bool()>& ended) {
-  bool idle = true;
+  IdlePass idle;
   while (!ended()) {
     deliverSignalledWaitables();
     if (ended()) break;
     MSG message{};
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (idle) {
-        runIdle();
-        idle = false;
-        continue;
-      }
-      waitForMessageOrSignal();
+      // One count per round: signals, the end and new messages are looked for before the next.
+      if (!idle.step()) waitForMessageOrSignal();
       continue;
     }
     if (!PumpMessage()) {
       PostQuitMessage(0);
       return false;
     }
-    idle = true;
+    idle.messageHandled();
   }
   return true;
 }
